The save and load benchmarks measure a project of one size only, 1 000 model objects. One time per format cannot show how the cost grows with the project, so an encoder or decoder whose time rises faster than the object count looks just like one with a high but linear cost. Please measure every benchmark in both formats at a smaller and a larger size as well, and keep the 1 000-object project among them. The size should appear in each result's name after the format. The longer names and the longer run are acceptable.

The four benchmarks, BM_SaveToDisk, BM_LoadFromDisk, BM_Encode and BM_Decode, all start from ThousandObjects(), which creates a project and calls AddBulk with ObjectsWanted - 1. ObjectsWanted is a constant of 1000, so the count passed to AddBulk is always 999. The only thing that varies between runs is the format, registered through Arg(Native) and Arg(Xml). That gives eight results, all for the same amount of work per format.

One point per format says how long that project takes, but nothing about the shape of the curve behind it. If decoding contained a lookup that scans all earlier objects for each new one, its cost would grow with the square of the count, and at 1000 objects it could still look acceptable. A large fixed cost, such as opening the archive, would also be hidden in the same number. Both questions need the same operation measured at several sizes.

I make the size a second benchmark argument. The format stays the first argument, so FormatOf keeps working as it does, and a small function ObjectsWanted(state) reads state.range(1). ThousandObjects() becomes ProjectOfWantedSize(state), because its old name would be false for the other sizes. The bodies of the four benchmarks otherwise stay as they are: the project is still built before the timed loop, so building a larger one does not enter the measured time.

For the sizes I choose 250, 1000 and 4000. The middle one keeps the existing measurement, and the equal factor of four between neighbours makes the results easy to read. A linear cost rises about four times per step, a quadratic one about sixteen times, and a cost that hardly moves between 250 and 1000 is mostly fixed. Going to tens of thousands would stretch the curve further, but the project has to be built for every call of the benchmark function, and the library may call it several times while it settles the iteration count. A 4000-object project is a more reasonable price for a routine run.

I consider two features of the library that look like shortcuts. Complexity() fits a growth curve over all the runs of one registration, and here one registration covers both formats, so the fit would mix native and XML times. A rate such as objects per second is divided by CPU time by default, which leaves out the time a flushed save spends waiting for the disk. The plain times at three sizes can be compared without either distortion, so I leave both features out.

Take BM_Encode with the native format. TProjectFormat::pfNative has the value 0, so today the single native run is BM_Encode/0 and AddBulk receives 999. Afterwards there are three native runs: BM_Encode/0/250 passes 249 to AddBulk, BM_Encode/0/1000 passes 999 as before, and BM_Encode/0/4000 passes 3999. XML, whose value is 1, gives BM_Encode/1/250, BM_Encode/1/1000 and BM_Encode/1/4000. Over the four benchmarks that makes twenty-four results instead of eight.

The names are the part somebody may notice. A filter such as BM_Encode/0 still selects the native runs, because the filter is a regular expression searched within the name, but it now selects all three sizes. A comparison with saved results that matches exact names has to pair the old BM_Encode/0 with the new BM_Encode/0/1000. I deliberately keep the arguments unnamed, since names like "format:0" would break the existing prefix too.

The argument lists go into one constant, FormatsAndSizes, which ArgsProduct expands to every combination. With the lists written out in four registrations, the sizes could drift apart, and encoding and saving could no longer be compared at the same size. The constant is defined above the registrations in the same file, so it is initialized before they use it. It needs the vector header, and I include cstdint as well because int64_t now appears in more places. The opening comment has to change too, since it promises a single project of 1 000 objects.

One point still has to be checked. The comment on AddBulk in its header can be read as adding the given count of each kind of object, whereas this file treats the count as the total. I keep the present relation, so the 1000 case builds exactly the project it builds today, and the ratios between the sizes hold under either reading, apart from the small fixed part. There is no assertion to add in a benchmark. What is worth confirming by a run is that all twenty-four combinations appear, and that the 4000-object file loads, because reading refuses files above a size limit; that limit is probably far higher.

@@ -1,7 +1,11 @@
-// Save and load of a project of 1 000 model objects (plates, point and area
-// loads, boreholes with three layers and a water layer) in the native
-// archive and as XML: the save to the disk (replacing the file, flushed), the
-// load of the file into a new project, and the text alone both ways.
+// Save and load of projects of 250, 1 000 and 4 000 model objects (plates,
+// point and area loads, boreholes with three layers and a water layer) in the
+// native archive and as XML: the save to the disk (replacing the file,
+// flushed), the load of the file into a new project, and the text alone both
+// ways. The sizes show how the cost grows with the project.
+//
+// A result is named benchmark/format/objects, as in BM_Encode/0/1000; its
+// label is the format's extension.
 #include "Family/Interfaces/TaluvoCore/Undo.h"
 #include "Family/ProjectFile/Unit_ProjectFile.h"
 #include "Tests/Family/TaluvoSaverLoader/ProjectTestModel.h"
@@ -11,15 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int ObjectsWanted = 1000;
+// The size of the project to build: the second argument of every benchmark
+// (the first one is the format).
+int ObjectsWanted(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
-// One soil and 999 objects of the bulk builder.
-TRef<ITaluvoProject> ThousandObjects()
+// One soil and, for the rest of the wanted size, objects of the bulk builder.
+TRef<ITaluvoProject> ProjectOfWantedSize(const benchmark::State& state)
 {
     TRef<ITaluvoProject> project = NewProject();
-    AddBulk(*project, ObjectsWanted - 1);
+    AddBulk(*project, ObjectsWanted(state) - 1);
     return project;
 }
 
@@ -34,7 +43,7 @@
 
 void BM_SaveToDisk(benchmark::State& state)
 {
-    TRef<ITaluvoProject> project = ThousandObjects();
+    TRef<ITaluvoProject> project = ProjectOfWantedSize(state);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("p.") + ProjectFormatExtension(FormatOf(state)));
     for (auto _ : state)
@@ -44,7 +53,7 @@
 
 void BM_LoadFromDisk(benchmark::State& state)
 {
-    TRef<ITaluvoProject> project = ThousandObjects();
+    TRef<ITaluvoProject> project = ProjectOfWantedSize(state);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("p.") + ProjectFormatExtension(FormatOf(state)));
     SaveProjectFile(*project, fileName, FormatOf(state), {});
@@ -58,7 +67,7 @@
 
 void BM_Encode(benchmark::State& state)
 {
-    TRef<ITaluvoProject> project = ThousandObjects();
+    TRef<ITaluvoProject> project = ProjectOfWantedSize(state);
     qsizetype size = 0;
     for (auto _ : state)
         size = EncodeProject(*project, FormatOf(state), {}).size();
@@ -67,7 +76,7 @@
 
 void BM_Decode(benchmark::State& state)
 {
-    TRef<ITaluvoProject> project = ThousandObjects();
+    TRef<ITaluvoProject> project = ProjectOfWantedSize(state);
     const QByteArray bytes = EncodeProject(*project, FormatOf(state), {});
     for (auto _ : state) {
         TRef<ITaluvoProject> loaded = NewProject();
@@ -80,10 +89,15 @@
 const int64_t Native = static_cast<int64_t>(TProjectFormat::pfNative);
 const int64_t Xml = static_cast<int64_t>(TProjectFormat::pfXml);
 
-BENCHMARK(BM_SaveToDisk)->Arg(Native)->Arg(Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromDisk)->Arg(Native)->Arg(Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Arg(Native)->Arg(Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(Native)->Arg(Xml)->Unit(benchmark::kMillisecond);
+// The arguments of every benchmark: each format with each number of objects.
+// Each size is four times the one before, so a linear cost grows about four
+// times from one to the next and a quadratic one about sixteen times.
+const std::vector<std::vector<int64_t>> FormatsAndSizes = {{Native, Xml}, {250, 1000, 4000}};
+
+BENCHMARK(BM_SaveToDisk)->ArgsProduct(FormatsAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromDisk)->ArgsProduct(FormatsAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->ArgsProduct(FormatsAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->ArgsProduct(FormatsAndSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
